The checked arithmetic tests show overflow in one direction only for each operation: a sum that is too large and positive, a product that is too large and negative, and so on. They also say nothing about results that reach the largest finite double, which must still be accepted. A check with a wrong sign or a bound that is too strict would go unnoticed. Cover overflow in both directions for every operation that can overflow, and cover valid results at the limit. Keep today's valid-result checks, but report each valid operation as its own named case.

The fault table already has an Overflow case for the quotient, the product, the sum, the difference, the power and the bare infinity. Each of these reaches only one infinity. `Add(kMax, kMax)` goes to plus infinity, `Subtract(-kMax, kMax)` goes to minus infinity, and `Multiply(1e200, -1e200)` goes to minus infinity as well. `Power(10, 400)` and the infinity given to `Finite` are positive. For every one of these operations, the opposite sign is untested.

This matters because `checked.h` promises more than one direction. `Finite` raises Overflow for an infinity, without restricting the sign, and the header says that no infinity or NaN is ever carried on. The operations probably all pass their result through `Finite`, but a test should not depend on that. If one of them compared its result with the upper limit only, minus infinity could leave it unnoticed.

The accepting side is thinner still. `ValidOperationsGiveTheirPlainResult` holds five expectations on small or zero results: -8 from `Power(-2, 3)`, and 0 from the other four. None of them calls `Add`, `Subtract`, `Divide` or `Finite`, and none comes near the limit. A check that refuses `kMax` itself, for example by comparing with greater-or-equal, would satisfy all five.

Two example inputs show the gap. `Add(-kMax, -kMax)` is minus infinity in double arithmetic, so it must raise Overflow. The present cases never ask for it, while the new table expects `ErrorKind::Overflow`. `Add(kMax / 2, kMax / 2)` is exactly `kMax`, because halving and doubling a large double only changes its exponent. The present cases never ask for that either, and the new one expects `kMax` back.

For the faults, the natural place is the existing table. A further `FaultCase` row needs no new machinery, and its name says which direction failed. I add the negative quotient, the product of two negatives, the negative sum, the positive difference, a negative power and minus infinity. For the power I use `Power(-10, 401)`: the exponent is whole, so a negative base is allowed, and it is odd, so the result is negative. An even exponent would only repeat the positive direction.

For the valid results I could append more `EXPECT_EQ` lines to the existing test. That is shorter, but it has a drawback: a valid operation that wrongly raises a `RunError` ends the whole test body, so the expectations after it never run. This is precisely the failure that the limit cases look for. A parameterised suite gives each operation its own test, so one wrongly refused result hides none of the others, and the name identifies it.

I therefore turn the valid test into a table of `ResultCase` rows with a name, an operation and an expected value, shaped like the `FaultCase` table. The operation stays wrapped in a lambda so that the call runs inside the test and not while the parameters are built. The body needs no try block, because an escaping `RunError` should fail the case and gtest reports an escaping exception as a failure by itself.

All five present expectations move into the table with the same inputs and the same expected values. The remark that underflow is not a fault, and the ones about whole exponents and minus zero, move to the comment above the table. The test's name does change: `Checked.ValidOperationsGiveTheirPlainResult` disappears, and its checks run under `CheckedResults`. Anyone who filters tests by the old name has to adjust the filter, which I think is acceptable for a test suite.

The limit cases must have exact answers, since `EXPECT_EQ` on doubles allows no tolerance. Half of `kMax` added to itself, or multiplied by 2, is exactly `kMax`. `-kMax / 2` minus `kMax / 2` is exactly `-kMax`, and `-kMax / 2` divided by 0.5 is the same. `Finite` gets both `kMax` and `-kMax` and must give each back. I avoid `kMax` plus a small number, because that passes only through rounding and would say less about the bound.

Two more valid cases mark the boundary of rules that already have a fault case or a comment. `Power(-2, -1)` is -0.5, which shows that a negative whole exponent is fine on a negative base and that a negative exponent is a fault only when the base is zero. `Divide(0, 5)` is 0, which shows that a zero dividend is no fault by itself. I leave `Power(0, 0)` out, because neither the header nor the present expectations settle what it should give.

The comments have to follow. The opening comment speaks only of faults and of the error descriptions, so it should also mention finite results up to the largest double. The comment above the fault table should state that each operation that can overflow has a case for both signs, so that a later addition keeps the pair. No new include is needed, because the new table uses `std::function`, `std::string` and the numeric limits just as the fault table does. The arithmetic itself stays as it is, and the new expectations follow from the header's contract and from double arithmetic.

@@ -1,5 +1,6 @@
 // Checked arithmetic and the failure value: each fault is raised with its own kind
-// at the operation where it happens, and each kind has its description and number.
+// at the operation where it happens, a finite result comes back as it is right up to
+// the largest double, and each kind has its description and number.
 #include "engine/checked.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
 // -0.0 compares equal to 0, so dividing by it is still DivisionByZero. Power(0, -1) counts as
 // division by zero, not overflow, and Power(-8, 1.0 / 3) is refused because the exponent is not
 // whole. Finite gives Overflow for infinity but InvalidArgument for NaN.
+// A result can pass the limit on either side of zero, so each operation that can overflow has
+// one case towards plus infinity and one towards minus infinity.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, CheckedFaults,
     testing::Values(
@@ -53,7 +56,15 @@
                   ErrorKind::Overflow},
         FaultCase{"ProductTooLarge", [] { return checked::Multiply(1e200, -1e200); },
                   ErrorKind::Overflow},
+        FaultCase{"NegativeQuotientTooLarge", [] { return checked::Divide(-1e308, 1e-10); },
+                  ErrorKind::Overflow},
+        FaultCase{"ProductOfNegativesTooLarge", [] { return checked::Multiply(-1e200, -1e200); },
+                  ErrorKind::Overflow},
         FaultCase{"SumTooLarge", [] { return checked::Add(kMax, kMax); }, ErrorKind::Overflow},
+        FaultCase{"NegativeSumTooLarge", [] { return checked::Add(-kMax, -kMax); },
+                  ErrorKind::Overflow},
+        FaultCase{"PositiveDifferenceTooLarge", [] { return checked::Subtract(kMax, -kMax); },
+                  ErrorKind::Overflow},
         FaultCase{"DifferenceTooLarge", [] { return checked::Subtract(-kMax, kMax); },
                   ErrorKind::Overflow},
         FaultCase{"FractionalPowerOfNegative", [] { return checked::Power(-8, 1.0 / 3); },
@@ -61,25 +72,57 @@
         FaultCase{"NegativePowerOfZero", [] { return checked::Power(0, -1); },
                   ErrorKind::DivisionByZero},
         FaultCase{"PowerTooLarge", [] { return checked::Power(10, 400); }, ErrorKind::Overflow},
+        FaultCase{"NegativePowerTooLarge", [] { return checked::Power(-10, 401); },
+                  ErrorKind::Overflow},
         FaultCase{"LogOfZero", [] { return checked::Log(0); }, ErrorKind::InvalidArgument},
         FaultCase{"LogOfNegative", [] { return checked::Log(-1); }, ErrorKind::InvalidArgument},
         FaultCase{"RootOfNegative", [] { return checked::SquareRoot(-1e-300); },
                   ErrorKind::InvalidArgument},
+        FaultCase{"MinusInfinity",
+                  [] { return checked::Finite(-std::numeric_limits<double>::infinity()); },
+                  ErrorKind::Overflow},
         FaultCase{"Infinity",
                   [] { return checked::Finite(std::numeric_limits<double>::infinity()); },
                   ErrorKind::Overflow},
         FaultCase{"NaN", [] { return checked::Finite(std::nan("")); }, ErrorKind::InvalidArgument}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Checked, ValidOperationsGiveTheirPlainResult) {
-    // A whole exponent is allowed on a negative base, and zero to a positive power is 0.
-    EXPECT_EQ(checked::Power(-2, 3), -8);
-    EXPECT_EQ(checked::Power(0, 2.5), 0);
-    EXPECT_EQ(checked::Multiply(1e-200, 1e-200), 0) << "underflow is not a fault";
-    // -0.0 is not refused as negative: its root is 0.
-    EXPECT_EQ(checked::SquareRoot(-0.0), 0);
-    EXPECT_EQ(checked::Log(1), 0);
+struct ResultCase {
+    std::string name;
+    // Wrapped in a lambda for the same reason as in FaultCase.
+    std::function<double()> operation;
+    double expected;
+    friend void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CheckedResults : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(CheckedResults, ArePlain) {
+    // A RunError raised here escapes and fails this case alone through gtest.
+    EXPECT_EQ(GetParam().operation(), GetParam().expected);
 }
+
+// A whole exponent is allowed on a negative base, and zero to a positive power is 0. Underflow is
+// not a fault, and -0.0 is not refused as negative: its root is 0. The cases at the limit give
+// exactly kMax or -kMax, which are still finite and so must not be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, CheckedResults,
+    testing::Values(
+        ResultCase{"WholePowerOfNegative", [] { return checked::Power(-2, 3); }, -8},
+        ResultCase{"NegativeWholePowerOfNegative", [] { return checked::Power(-2, -1); }, -0.5},
+        ResultCase{"PositivePowerOfZero", [] { return checked::Power(0, 2.5); }, 0},
+        ResultCase{"ProductUnderflow", [] { return checked::Multiply(1e-200, 1e-200); }, 0},
+        ResultCase{"ZeroDividend", [] { return checked::Divide(0, 5); }, 0},
+        ResultCase{"RootOfMinusZero", [] { return checked::SquareRoot(-0.0); }, 0},
+        ResultCase{"LogOfOne", [] { return checked::Log(1); }, 0},
+        ResultCase{"SumAtLimit", [] { return checked::Add(kMax / 2, kMax / 2); }, kMax},
+        ResultCase{"DifferenceAtLimit", [] { return checked::Subtract(-kMax / 2, kMax / 2); },
+                   -kMax},
+        ResultCase{"ProductAtLimit", [] { return checked::Multiply(kMax / 2, 2); }, kMax},
+        ResultCase{"QuotientAtLimit", [] { return checked::Divide(-kMax / 2, 0.5); }, -kMax},
+        ResultCase{"LargestFinite", [] { return checked::Finite(kMax); }, kMax},
+        ResultCase{"LowestFinite", [] { return checked::Finite(-kMax); }, -kMax}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(RunError, EachKindHasItsDescriptionAndNumber) {
     // Each kind's what() and number() are checked in one loop, with the description named in any
